The TPM helper is the program that opens the TPM, yet it answers only the app, over its socket. A person whose TPM goes unused cannot ask the helper itself what it finds. Running it by hand as `--probe TCTI` should look at that TPM once and print whether it is usable, along with the dictionary-attack settings it gave. The exit status should be 0 for a usable TPM and 1 otherwise. A TCTI that the helper does not open, or a wrong number of arguments after `--probe`, should be explained on standard error. Runs without `--probe` must behave as before.

The helper has one way in. `main` takes no parameters, calls `helper::settle_in()`, points the diagnostics sink at `keep_line` and waits for a frame on its standard input. That suits the app, which speaks the framed protocol, but it gives nothing to a person at a terminal. Anything typed after the program name is ignored, and `settle_in` sends both standard output and standard error nowhere, so even a failure says nothing.

That matters because the app never maps the TPM libraries itself. If somebody wants to know whether a device node, a simulator or their own permissions are at fault, a separate TPM tool only gives a second opinion, since it may reach the TPM another way. The useful answer comes from the code the app relies on, which is `tpm::probe_tpm`. It already returns a `store::TpmPresence` and fills `tpm::LockoutFacts`, so what is missing is only a way to ask for it by hand and to see the result.

I could have the person send a real request over a socket, but they would need a small client that encodes it, names the right parent process and decodes the reply. A new `HelperOp` is no better, because it would change the protocol for something the app does not need. An option on the command line leaves the protocol alone. I limit it to the probe on purpose: creating a key or decrypting involves a usage authorization, which does not belong on a command line, and a wrong one is counted by the TPM. `probe_tpm` takes no authorization at all.

The order inside `main` is the delicate part. The option has to be handled before `settle_in`, or its answer would be printed into nothing. It is also handled before `diag::set_extra_sink(keep_line)`, because there is no reply to carry kept lines. `diag::report` writes to standard error in any case, so whatever the key's code reports during the look reaches the person directly. When the first argument is anything other than `--probe`, or there is none, control falls through to `settle_in` as the first call, just as today. The app probably passes no arguments beyond the program name, which is worth confirming where it starts the helper.

Take the arguments `--probe device:/dev/tpmrm0` with standard input at end of file. Today both arguments are ignored, the outputs are silenced, and `receive_frame` finds no frame, so the run probably ends with `kExitGarbage`, which is 2, and prints nothing. With the option, suppose the probe returns `kUsable` with `permanent` 4, `max_tries` 32 and `interval_secs` 600. The helper then prints `TPM: usable`, `TPMA_PERMANENT: 0x00000004`, `tries before lockout: 32` and `lockout interval: 600 s`, and returns 0.

If the same probe returns `kAbsent`, the first line reads `TPM: none that this user can use`. The wording has to be that broad because `kAbsent` covers a missing TPM, one refused to this user and one that is not a TPM 2.0. `kNotNow` prints `TPM: no answer for now`, which may also be what a person sees if the app holds a device that allows one open at a time. Both return 1, a value that `HelperExit` does not use, so a script cannot confuse it with a protocol failure. Each member of `LockoutFacts` is optional, so a setting the TPM did not give simply has no line, instead of a misleading zero.

Before probing, I ask `tpm::tcti_supported`. The helper is meant to open only the device, swtpm and mssim transports, because others can load libraries of any name, and a hand-run look should keep to the same rule. A refused TCTI gets its own message and returns 1, so it is not mistaken for an absent TPM. `--probe` with no TCTI, or with more than one, is a malformed request. It gets a message and returns `kExitGarbage`, and it never goes on to wait on the socket.

Three comments need care. The description at the top speaks only of the socket, the one above `lines` says that reports go back to the app, and the one in `main` says that settling in comes before anything else. Each has to allow for the hand-run case, or it becomes false.

A test can run the program with `--probe` alone and expect status 2 and a message on standard error, then with an unsupported TCTI and expect 1 with empty standard output. Against a software TPM on swtpm it can expect 0 and a first line of `TPM: usable`. The existing exchanges over the socket should pass untouched, which confirms that the ordinary path still settles in first.

@@ -1,8 +1,13 @@
 // The TPM helper: one platform-key operation per run, asked and answered over the socket that
 // is its standard input. It alone maps the TPM libraries; what they, the crypto library or the
 // stack leave in its memory ends with it. It writes no file: a key it makes goes back to the app.
+// Run by hand as `--probe TCTI` it uses no socket: it looks at that TPM once and prints what it
+// found.
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/diag.hpp"
@@ -16,7 +21,12 @@
 using namespace pelmoran;
 using quick_store::PinUnwrapError;
 
-// What the key's code reports goes back to the app, which reports it as its own.
+// The option of a run by hand, and how that run ends without a usable TPM: no HelperExit's value.
+constexpr std::string_view kProbeOption = "--probe";
+constexpr int kExitNotUsable = 1;
+
+// What the key's code reports in a run for the app goes back to the app, which reports it as its
+// own.
 std::vector<tpm::HelperLine> lines;
 constexpr std::size_t kMaxLines = 16;
 
@@ -60,11 +70,45 @@
   return reply;
 }
 
+const char* presence_words(store::TpmPresence presence) {
+  switch (presence) {
+    case store::TpmPresence::kUsable:
+      return "usable";
+    case store::TpmPresence::kAbsent:
+      return "none that this user can use";
+    case store::TpmPresence::kNotNow:
+      return "no answer for now";
+  }
+  return "unknown";
+}
+
+// One look at the TPM for a person, in words on standard output; a setting that the TPM did not
+// give has no line. What the key's code reports meanwhile goes to standard error.
+int probe_by_hand(const std::string& tcti) {
+  if (!tpm::tcti_supported(tcti)) {
+    diag::report("TPM probe", "the helper does not open this TCTI");
+    return kExitNotUsable;
+  }
+  tpm::LockoutFacts facts;
+  const auto presence = tpm::probe_tpm(tcti, true, facts);
+  std::printf("TPM: %s\n", presence_words(presence));
+  if (facts.permanent) std::printf("TPMA_PERMANENT: 0x%08x\n", *facts.permanent);
+  if (facts.max_tries) std::printf("tries before lockout: %u\n", *facts.max_tries);
+  if (facts.interval_secs) std::printf("lockout interval: %u s\n", *facts.interval_secs);
+  return presence == store::TpmPresence::kUsable ? tpm::kExitAnswered : kExitNotUsable;
+}
+
 }  // namespace
 
-int main() {
-  // Dies with the app, set before anything else; the request then says who started it, against
-  // the app that ended before this call.
+int main(int argc, char** argv) {
+  // Ahead of settle_in, which silences the outputs that a person reads.
+  if (argc > 1 && argv[1] == kProbeOption) {
+    if (argc == 3) return probe_by_hand(argv[2]);
+    diag::report("TPM probe", "--probe takes one TCTI");
+    return tpm::kExitGarbage;
+  }
+  // Dies with the app, set before anything else in a run for it; the request then says who
+  // started it, against the app that ended before this call.
   helper::settle_in();
   diag::set_extra_sink(keep_line);
   auto bytes = io::receive_frame(STDIN_FILENO, tpm::kMessageLimit, io::kNoDeadline);
